The member cursor tests repeat the same read-until-limit-or-end loop for the cursor and for the decoder's byte path, and start a decoder in two places. How a member is read is set by two flags, one of which means nothing without the other. The test that closes and resumes a cursor also stores an early end of the member as ordinary bytes. Please simplify this so that the loop and the decoder start are each written once, each read names its way of reading, and an early end in the resume test fails where it happens. All existing checks must stay.

These tests compare two ways of reading a member: member_decoder_next, one byte at a time, and member_cursor_next through a member_cursor. A comparison like this is only convincing if both sides are driven by the same procedure. At present the procedure is written out separately for each side, so a reader has to compare the loops by eye before trusting the result.

The loop in question takes an int16_t, stops at -1 or once a vector holds enough bytes, and otherwise pushes the value back as uint8_t. read_member contains it three times: once for the bytes that are put back, once for the cursor and once for the byte path. The resume test has a fourth form that stops only at -1, and two counted loops that do not look at -1 at all.

Those two counted loops are the weak point. They cast whatever they receive to uint8_t, so a -1 turns into the byte 255. If the cursor ended after 900 bytes, the first loop would still make its 1000 calls and out would hold 900 real bytes followed by 100 bytes of 255. Nothing in the loop reports this, so the failure would probably appear only when out is compared with plain later in the test, far from its cause.

The flags are the second awkward spot. by_cursor and put_back describe four combinations, but read_member knows only three behaviours. With by_cursor false and put_back true, the else branch runs and put_back is silently ignored. The main test also sets the flags on the same read_case between reads, so the meaning of the second and third read_member calls depends on assignments made above them.

I replace the flags with one enumeration, read_path, holding by_byte, cursor and cursor_put_back, and pass it to read_member as an argument. It does not belong in read_case, because a case describes the data, its size, the limit and the chunk, and those are exactly what must stay equal between the reads being compared. With the path outside, the case can be const, and each call says which path it takes.

For the loop I write one small template, read_on, which takes the output vector, a limit, the reader and the function that gives its next byte. Both next functions have the same shape, int16_t from a reference to their reader, so the reader type is deduced from the arguments and no lambdas are needed. A boolean inside a shared loop would also work, but it would bring back the kind of flag I am removing.

The limit in read_on is the size that the vector should reach, not a number of further bytes. That matches the existing conditions, which compare out.size() or first.size() with a limit, and it suits the resume test, where one vector collects bytes over three stretches. The stretches become limits of 1000, 1010 and plain.size() + 1.

Take a case with limit 2000 and the put-back path. Today first collects up to min(2000, 130), which is 130 bytes, puts them back, and then o.out grows until it holds 2000 bytes or the member ends. With read_on the two limits are the same 130 and 2000, and the calls come in the same order. With limit 1 the minimum is 1, so a single byte is read, put back and read again, as now. The size test still stands before the call to next, so no extra byte is requested once the limit is reached, and that matters because the outcome includes stream_position.

In the resume test, reusing read_on alone would lose something. A cursor that ended at 900 would leave 900 bytes in out, and the byte path could then fill the gap up to 1010 without the early end ever being noticed. So I check the size after each of the first two stretches: it must be 1000 and then 1010. In the example above, the first assertion compares 900 with 1000 and stops the test there, instead of letting bytes of 255 through.

Those sizes assume that the fixture member has at least 1010 bytes. I am confident of this, since a shorter one would already put bytes of 255 into out today and would probably fail the comparison with plain, but it should be confirmed when the tests run.

The last stretch has no limit today. I give it plain.size() + 1, which leaves room for one byte too many. A correct member reaches plain.size() bytes, and the loop then makes one more call and receives the first -1, so the two EXPECT_EQ checks that follow still test repeated calls after the end. A member that hands out too much leaves out one byte longer than plain, which cannot compare equal, and the loop now also stops if the end never comes.

Starting a decoder moves into started_decoder, which allocates it, expects member_decoder_start to return true and returns the unique_ptr. The decoder keeps using the byte_source, so the source stays with the caller and must outlive the decoder, as it does in both tests. The resume test currently uses ASSERT_TRUE for the start, while read_member uses EXPECT_TRUE. A function that returns a value cannot use the fatal form, so a failed start in the resume test is now recorded without stopping at once. It still fails the test, and since a decoder whose start returns false yields nothing, the size check against 1000 ends the test immediately afterwards.

I keep the two cursor comparisons in the main test as separate ASSERT_EQ statements. A loop over the two paths would be no shorter, and a failure would then need an extra message to tell plain cursor reading from reading after a put-back. The cuts, limits and chunk sizes are not touched, so the existing cases remain the check that this restructuring has not altered what either path reads.

@@ -38,11 +38,35 @@
     uint32_t size = 0;       // its original size
     uint32_t limit = 0;      // bytes the reader takes at most
     std::size_t chunk = 0;   // 0: from memory; else the source's refill size
-    bool by_cursor = false;
-    bool put_back = false;   // the first bytes read, put back and read again
 };
 
-read_outcome read_member(const read_case& c, member_method method)
+// How a member is read.
+enum class read_path : uint8_t {
+    by_byte,           // by member_decoder_next
+    cursor,            // through a cursor
+    cursor_put_back,   // the same, its first bytes read, put back and read again
+};
+
+// Appends to `out` the bytes that `next` hands out, until `out` holds
+// `limit` bytes or the member is over.
+template <typename reader>
+void read_on(bytes& out, std::size_t limit, reader& from, int16_t (*next)(reader&))
+{
+    for (int16_t b; out.size() < limit && (b = next(from)) != -1;)
+        out.push_back(uint8_t(b));
+}
+
+// A decoder at the start of a member whose data begins at the source's next
+// byte; the source must outlive it. A start refused fails the calling test.
+std::unique_ptr<member_decoder> started_decoder(member_method method, byte_source& source,
+                                                uint64_t original_size)
+{
+    auto decoder = std::make_unique<member_decoder>();
+    EXPECT_TRUE(member_decoder_start(*decoder, method, source, original_size, decoder_carry{}));
+    return decoder;
+}
+
+read_outcome read_member(const read_case& c, member_method method, read_path path)
 {
     chunked_source chunked;
     byte_source memory = span_source(c.data);
@@ -51,24 +75,19 @@
         chunked_source_start(chunked, c.data, c.chunk);
         source = &chunked.source;
     }
-    auto decoder = std::make_unique<member_decoder>();
-    EXPECT_TRUE(member_decoder_start(*decoder, method, *source, c.size, decoder_carry{}));
+    auto decoder = started_decoder(method, *source, c.size);
     read_outcome o;
-    if (c.by_cursor) {
+    if (path == read_path::by_byte) {
+        read_on(o.out, c.limit, *decoder, member_decoder_next);
+    } else {
         member_cursor cursor = member_cursor_over(*decoder);
         bytes first;
-        if (c.put_back) {
-            for (int16_t b;
-                 first.size() < std::min<uint32_t>(c.limit, 130) && (b = member_cursor_next(cursor)) != -1;)
-                first.push_back(uint8_t(b));
+        if (path == read_path::cursor_put_back) {
+            read_on(first, std::min<uint32_t>(c.limit, 130), cursor, member_cursor_next);
             member_cursor_put_back(cursor, first);
         }
-        for (int16_t b; o.out.size() < c.limit && (b = member_cursor_next(cursor)) != -1;)
-            o.out.push_back(uint8_t(b));
+        read_on(o.out, c.limit, cursor, member_cursor_next);
         member_cursor_close(cursor);
-    } else {
-        for (int16_t b; o.out.size() < c.limit && (b = member_decoder_next(*decoder)) != -1;)
-            o.out.push_back(uint8_t(b));
     }
     o.ended = member_decoder_data_ended(*decoder);
     o.damaged = member_decoder_damaged(*decoder);
@@ -87,18 +106,16 @@
         for (std::size_t cut : {whole, whole - 1, whole / 2, whole / 7, std::size_t(3)}) {
             for (uint32_t limit : {member.original_size, member.original_size / 3, 2000u, 129u, 1u}) {
                 for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(61)}) {
-                    read_case c{bytes(member.data.begin(), member.data.begin() + long(cut)),
-                                member.original_size, limit, chunk};
+                    const read_case c{bytes(member.data.begin(), member.data.begin() + long(cut)),
+                                      member.original_size, limit, chunk};
                     SCOPED_TRACE(std::string(fixture.file) + " cut " + std::to_string(cut) + " limit " +
                                  std::to_string(limit) + " chunk " + std::to_string(chunk));
-                    read_outcome by_bytes = read_member(c, fixture.method);
+                    read_outcome by_bytes = read_member(c, fixture.method, read_path::by_byte);
                     if (cut == whole && limit == member.original_size) {
                         ASSERT_TRUE(by_bytes.out == plain);
                     }
-                    c.by_cursor = true;
-                    ASSERT_EQ(read_member(c, fixture.method), by_bytes);
-                    c.put_back = true;
-                    ASSERT_EQ(read_member(c, fixture.method), by_bytes);
+                    ASSERT_EQ(read_member(c, fixture.method, read_path::cursor), by_bytes);
+                    ASSERT_EQ(read_member(c, fixture.method, read_path::cursor_put_back), by_bytes);
                 }
             }
         }
@@ -114,19 +131,17 @@
     const level0_member& member = members.front();
     bytes plain = fixture_plain_file(member.name);
     byte_source source = span_source(member.data);
-    auto decoder = std::make_unique<member_decoder>();
-    ASSERT_TRUE(
-        member_decoder_start(*decoder, member_method::lh5, source, member.original_size, decoder_carry{}));
+    auto decoder = started_decoder(member_method::lh5, source, member.original_size);
     bytes out;
     member_cursor cursor = member_cursor_over(*decoder);
-    for (int i = 0; i < 1000; ++i)
-        out.push_back(uint8_t(member_cursor_next(cursor)));
+    read_on(out, 1000, cursor, member_cursor_next);
+    ASSERT_EQ(out.size(), 1000u);
     member_cursor_close(cursor);
-    for (int i = 0; i < 10; ++i)
-        out.push_back(uint8_t(member_decoder_next(*decoder)));
+    read_on(out, 1010, *decoder, member_decoder_next);
+    ASSERT_EQ(out.size(), 1010u);
     cursor = member_cursor_over(*decoder);
-    for (int16_t b; (b = member_cursor_next(cursor)) != -1;)
-        out.push_back(uint8_t(b));
+    // Room for one byte too many, so that the member's own end stops it.
+    read_on(out, plain.size() + 1, cursor, member_cursor_next);
     EXPECT_EQ(member_cursor_next(cursor), -1);
     EXPECT_EQ(member_cursor_next(cursor), -1);
     member_cursor_close(cursor);
